Opening a notes database accepts any file that holds tables named lista1, lista2 and lista3, whatever columns those tables have. Rows are read by column position, so a file whose columns are missing or in another order is taken as a notebook and its values end up in the wrong fields. Such a file should be refused as not being a notebook. The message, in both languages, should name the first table that does not fit and the columns it must begin with. Notebooks with further columns after the expected ones must still open, and the other refusal messages keep their wording.

The last decision in openNotesDatabase rests on two numbers. The variable tables counts the entries in sqlite_master of type table named lista1, lista2 or lista3, and objects counts every entry whose name does not start with sqlite_. With both at 0 the schema is created. With tables at 3 the file is accepted, and the comment there says so plainly: "whatever else it holds". Any other combination throws NotesFileError with Problem::NotANotebook.

That test looks at names only. The comment above schemaSql explains why this is too little: the column order is part of the contract, because rows are read with "select *" by the positions in Queries.h. A file can therefore satisfy the count and still break the contract that the reading code depends on, and nothing in this decision notices.

A concrete case is a database where lista2 has the columns identyfikator, nazwa2, identyfikatorlisty1, in that order, while lista1 and lista3 are as they should be. Under the present lines tables is 3, neither branch is taken, and the file counts as a notebook. Code that takes the second column as the parent key then gets the text of nazwa2. A lista3 without tekst passes in the same way, and a reader of its fourth column asks for something that is not in the row.

The refusal belongs in this function, because this is where a file is judged before anyone reads from it. Startup already shows the text of a NotesFileError in a message box, so a new reason for an existing problem reaches the user without any change there. I keep Problem::NotANotebook rather than wishing for another enum value: a database whose lista2 has other columns does not hold the outline's tables in any useful sense, and callers that look at problem() meet nothing new.

The check needs to know which columns to expect, so I put a small constant array, outlineTables, next to schemaSql, with each table's name and its columns in order. This repeats what the SQL says. I could generate the SQL from the array instead, but SQLite stores the text of each create statement in the file, and I do not want to alter what is stored in new notebooks merely to avoid a short list.

The repetition needs a guard, and the order of the steps provides one. The layout check runs after the branch, so it covers a schema that createSchema has just made as well as a file that was found. If somebody renames or reorders columns in schemaSql and forgets the array, or the reverse, the very first new notebook is refused, and any test that opens an empty path fails at once. The cost is three prepared statements per opening, which is negligible.

For reading the actual layout I considered pragma table_info, but preparing "select * from" the table and asking SQLite for the column names is closer to the purpose. It gives the columns exactly as a "select *" reader gets them, by the same positions. The statement is prepared and never stepped, so no row is fetched and nothing is written. Statement is a unique_ptr with its own finalizer, so it is gone before any exception leaves openNotesDatabase.

The comparison covers the leading columns only. Each expected column has to stand at its position, and whatever follows the last expected one is ignored, because it does not move the positions that readers use. A lista1 with identyfikator, nazwa1 and an additional column at the end therefore still opens. Names are compared with sqlite3_stricmp, since SQL column names are case-insensitive, and a file that spells a column Nazwa1 is read just as well as one that spells it nazwa1.

The count should use the same array. If the names stayed in a literal query while the layout check walked outlineTables, the two could come apart, and the check would then prepare a "select *" on a table that nobody had counted. I therefore count through the array with the name as a bound parameter, and compare the result with std::size(outlineTables) instead of a bare 3. For today's three names the result is the same number.

The message needs a table name and a column list, in Polish and in English. The public constructor accepts a detail string, which NotesFileError stores so that text() can word the message later in the other language. A finished sentence would fix the language at the throw, so the detail is just the table's name, and describe() looks up the columns in outlineTables. A detail that is empty or is no outline table yields an empty list, and the present NotANotebook wording is used. The refusals for one or two tables, or for foreign objects alone, keep their text that way.

With the reordered lista2 from above, the new lines still count 3 tables. lista1 fits. In lista2 position 0 matches, but position 1 holds nazwa2 where identyfikatorlisty1 is expected, so the name lista2 comes back and the exception is thrown with it. In English the message then says that the table lista2 does not begin with the columns identyfikator, identyfikatorlisty1, nazwa2, followed by the usual advice to move the file away. For a lista3 without tekst, position 3 is not below the column count of 3, so lista3 is named.

The path, the table name and the column list go into one arg() call with three values. This fills the places in a single pass, so a path that happens to contain "%2" is not expanded by the values after it. The comment above describe() says that the detail is used only by CannotRead and CannotCreate, which stops being true, and the summary at the top of the file speaks of the table counts alone. Both have to be corrected along with the code.

Failures of the engine keep their route. The layout check sits inside the same try block as the counts, so a DbError from preparing a statement should reach the handlers that already deal with errors from the count queries. The new refusal is itself a NotesFileError and passes through the handler that rethrows that type. The one thing a caller notices is that a file with the three names but unsuitable columns now throws where it used to return a connection.

Tests should pin down both sides. A database with the reordered lista2, and one with a lista3 that lacks tekst, should each throw NotANotebook, with the table and its columns in both texts. A notebook with an extra trailing column and one with differently cased column names should open. A fresh path should open as well, which also shows that schemaSql and outlineTables agree. A file with only two of the tables should still give the present wording.

@@ -2,9 +2,10 @@
  * Builds the notes database, opens it, and words the reasons why a file cannot serve as one.
  * Opening goes in stages: the file's facts are read without the engine, unsuitable kinds are
  * refused, a missing file is made as an empty one, and only then does SQLite open it. The table
- * counts then decide between creating the schema, accepting the file and refusing it. Refusals
- * travel as an exception that keeps its parts, not just a sentence, so the message can be worded
- * again in the other language.
+ * counts then decide between creating the schema, looking closer at the file and refusing it. The
+ * closer look compares the columns of the outline's tables with the order that the program reads
+ * them in. Refusals travel as an exception that keeps its parts, not just a sentence, so the
+ * message can be worded again in the other language.
  */
 #include "core/notes/Schema.h"
 
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <iterator>
 
 #include <sqlite3.h>
 
@@ -22,7 +26,8 @@
 namespace {
 
 // The column order is part of the contract: rows are read with "select *" by the positions in
-// Queries.h. Each index starts with the parent key and then the row's own key, so the children of
+// Queries.h. A change of the columns here has to be made in outlineTables below as well.
+// Each index starts with the parent key and then the row's own key, so the children of
 // one parent are found without a full scan and lie in key order. No foreign key is declared, so
 // the tables accept a row whose parent does not exist.
 const char schemaSql[] = R"sql(
@@ -45,6 +50,78 @@
 create index lista3_identyfikatorlisty2 on lista3 (identyfikatorlisty2, identyfikator, nazwa3);
 )sql";
 
+// The outline's tables and the columns each must begin with, in the order of schemaSql. Unused
+// places at the end of a column list are null.
+struct OutlineTable {
+    const char *name;
+    const char *columns[4];
+};
+constexpr OutlineTable outlineTables[] = {
+    {"lista1", {"identyfikator", "nazwa1"}},
+    {"lista2", {"identyfikator", "identyfikatorlisty1", "nazwa2"}},
+    {"lista3", {"identyfikator", "identyfikatorlisty2", "nazwa3", "tekst"}},
+};
+
+// The expected columns of the named table, worded for a message; empty when the name is not that
+// of an outline table.
+QString columnList(const QString &name)
+{
+    QStringList columns;
+    for (const OutlineTable &table : outlineTables) {
+        if (name != QLatin1String(table.name))
+            continue;
+        for (const char *column : table.columns) {
+            if (column)
+                columns.append(QString::fromLatin1(column));
+        }
+    }
+    return columns.join(QStringLiteral(", "));
+}
+
+// How many of the outline's tables the database has, whatever their columns are.
+qlonglong countOutlineTables(const platform::Database &db)
+{
+    qlonglong count = 0;
+    for (const OutlineTable &table : outlineTables) {
+        const QVariantList params{QString::fromLatin1(table.name)};
+        count += db.scalar(QStringLiteral("select count(*) from sqlite_master where type = 'table' and name = ?"),
+                           params)
+                     .toLongLong();
+    }
+    return count;
+}
+
+// Prepares the same "select *" that the rows are read with and compares the names by position. The
+// statement is never stepped, so no row is read. Columns after the expected ones do no harm, as
+// they move no position.
+bool beginsWithItsColumns(const platform::Database &db, const OutlineTable &table)
+{
+    const platform::Statement rows =
+        db.prepare(QStringLiteral("select * from %1").arg(QString::fromLatin1(table.name)));
+    const int count = sqlite3_column_count(rows.get());
+    int position = 0;
+    for (const char *column : table.columns) {
+        if (!column)
+            break;
+        // SQL names are the same in either case.
+        if (position >= count || sqlite3_stricmp(sqlite3_column_name(rows.get(), position), column) != 0)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+// The name of the first outline table with other columns than expected, or an empty text when all
+// of them fit. The tables must exist.
+QString firstMisfit(const platform::Database &db)
+{
+    for (const OutlineTable &table : outlineTables) {
+        if (!beginsWithItsColumns(db, table))
+            return QString::fromLatin1(table.name);
+    }
+    return {};
+}
+
 } // namespace
 
 // The base class gets the English wording, made by a static function because the members are not
@@ -83,8 +160,9 @@
     return describe(m_problem, m_path, m_detail, m_reason, polish);
 }
 
-// The detail is used only by CannotRead and CannotCreate, and the reason only by Damaged and
-// ReadOnly, where it is cast back to its enum.
+// The detail is used only by CannotRead and CannotCreate, where it is the system's text, and by
+// NotANotebook, where it is the name of the table whose columns do not fit, if that is the cause.
+// The reason is used only by Damaged and ReadOnly, where it is cast back to its enum.
 QString NotesFileError::describe(Problem problem, const QString &file, const QString &detail, int reason, bool polish)
 {
     using common::caption;
@@ -114,6 +192,14 @@
                        "empty notebook.")
             .arg(path);
     case Problem::NotANotebook:
+        // Without a table's name in the detail, the tables themselves are missing.
+        if (const QString columns = columnList(detail); !columns.isEmpty())
+            return caption(polish,
+                           "Baza danych %1 nie zawiera notatnika: jej tabela %2 nie zaczyna się od kolumn %3. "
+                           "Pozostawiono ją bez zmian; aby zacząć z pustym notatnikiem, przenieś ją w inne miejsce.",
+                           "The database %1 does not hold a notebook: its table %2 does not begin with the columns "
+                           "%3. It was left as it is; move it away to start with an empty notebook.")
+                .arg(path, detail, columns);
         return caption(polish,
                        "Baza danych %1 nie zawiera notatnika. Pozostawiono ją bez zmian; aby zacząć z pustym "
                        "notatnikiem, przenieś ją w inne miejsce.",
@@ -245,22 +331,26 @@
     if (db->readOnly())
         throw NotesFileError::readOnly(path, platform::writeBlock(path));
     try {
-        const qlonglong tables = db->scalar(QStringLiteral("select count(*) from sqlite_master where type = 'table' "
-                                                           "and name in ('lista1', 'lista2', 'lista3')"))
-                                     .toLongLong();
+        const qlonglong tables = countOutlineTables(*db);
         // Counts indexes, views and triggers too, but leaves out SQLite's internal entries such as
         // sqlite_sequence.
         const qlonglong objects =
             db->scalar(QStringLiteral("select count(*) from sqlite_master where name not like 'sqlite_%'"))
                 .toLongLong();
-        // With 0 tables and 0 objects the database is new and gets the schema; with 3 tables it is
-        // accepted, whatever else it holds. One or two of the tables, or none beside 5 foreign
-        // objects, means it is not a notebook.
+        // With 0 tables and 0 objects the database is new and gets the schema; with all 3 tables
+        // it goes on to the column check, whatever else it holds. One or two of the tables, or
+        // none beside 5 foreign objects, means it is not a notebook.
         if (tables == 0 && objects == 0) {
             createSchema(db->handle());
-        } else if (tables != 3) {
+        } else if (tables != qlonglong(std::size(outlineTables))) {
             throw NotesFileError(Problem::NotANotebook, path);
         }
+        // Rows are read by position, so tables of the right names with other columns would put
+        // values in the wrong fields. A schema made just now is checked too: should schemaSql and
+        // outlineTables ever differ, the first new notebook shows it.
+        const QString misfit = firstMisfit(*db);
+        if (!misfit.isEmpty())
+            throw NotesFileError(Problem::NotANotebook, path, misfit);
     } catch (const NotesFileError &) {
         // Must come before the DbError handler, which would also catch this derived class and
         // could reword it.
